The interrupted transfer test says that a manager coming up beside a live instance removes what killed runs left and keeps the live instance's files. When that manager starts, the live run has probably already cleaned the folder itself, and a partly deleted set of live files would also pass. Make the test really cover both halves, so that a broken cleanup cannot slip through.

The test kills runs in a loop, then starts `live`, and only after that creates an `ObjectDownloader` in its own `World`. Every download manager sweeps abandoned transfer files as it comes up, and the run behind `live` is probably such a manager too. So the leftovers of the killed runs are most likely gone before the test's own manager exists, and that manager finds nothing to remove. The comment claims a removal that this step does not exercise.

The second half is weak as well. After the manager is up, the test looks at the set of owners and asserts that its size is 1. A set of owners cannot tell four files of one process from one file of that process. If the sweep wrongly deleted three of the live instance's files, the set would still hold one owner. `liveOutput` does not help here, because it only captures text and is not compared with anything in this step.

The order of events is what has to change. I start a run called `doomed`, then `live`, and kill `doomed` only once `live` is receiving. While `live` comes up, `doomed` is still a running process, so its files must be left alone. After the kill, the folder holds files of a dead process beside files of a running one, and the next manager to start is the test's own. Adding another killed run before `live` would not work, since `live` would probably clean up after it again.

To compare files and not just owners, I take two lists of names before the manager exists: those whose owner answers `kill(pid, 0)` and those whose owner does not. Both must be non-empty, otherwise the later checks would pass without looking at anything. A name without an owner must not reach `kill` as -1, because that addresses every process and would look alive, so the helper tests the optional first and counts such a name as not running. `Kill` waits for the child, so the pid of `doomed` is reaped by the time the lists are taken. I check by name and not by count, because `live` may still open another transfer in between, which is harmless. The bodies are served slowly, so a live transfer should not finish in the short time between the listing and the checks; the existing owner check already depends on the same thing.

Take pid 4101 for `doomed` and 4202 for `live`, each with four files. With the present lines there is no 4101 at all: the manager sees only files of 4202, and a sweep that does nothing gives one owner and passes. With the new lines the same idle sweep leaves four files of 4101, and each fails its check. A sweep that deletes one file of 4202 still gives one owner, but now fails on that file's name. The owner assertions after the manager starts stay as they are and still hold.

@@ -72,6 +72,16 @@
         run.Signal(SIGKILL);
         EXPECT_EQ(run.Wait(), 128 + SIGKILL);
     }
+    // The incoming files whose owning process is running, or else those whose owner is gone.
+    static std::vector<std::string> IncomingFiles(bool ownerRunning) {
+        std::vector<std::string> names;
+        for (const std::string& name : FileNames(CacheIncoming::Folder())) {
+            const std::optional<long> owner = CacheIncoming::OwnerOf(name);
+            const bool running = owner && ::kill(static_cast<pid_t>(*owner), 0) == 0;
+            if (running == ownerRunning) names.push_back(name);
+        }
+        return names;
+    }
     std::set<long> IncomingOwners() const {
         std::set<long> owners;
         for (const std::string& name : FileNames(CacheIncoming::Folder())) {
@@ -89,12 +99,24 @@
     }
 
     // Another instance is transferring into the same data folder: a manager that comes up
-    // now removes what the killed runs left, and none of the live instance's files.
+    // now removes what a killed run left, and none of the live instance's files. The run is
+    // killed only once the live one is up, whose own manager would remove its files.
+    auto doomed = StartReceivingRun();
     auto live = StartReceivingRun();
-    const std::string liveOutput = live->Output();
+    Kill(*doomed);
+    const std::vector<std::string> abandonedFiles = IncomingFiles(false);
+    const std::vector<std::string> liveFiles = IncomingFiles(true);
+    ASSERT_FALSE(abandonedFiles.empty());
+    ASSERT_FALSE(liveFiles.empty());
     {
         engine::World world;
         world.CreateObject("Downloads")->AddComponent<ObjectDownloader>();
+        for (const std::string& name : abandonedFiles) {
+            EXPECT_FALSE(fs::exists(CacheIncoming::Folder() / name)) << name;
+        }
+        for (const std::string& name : liveFiles) {
+            EXPECT_TRUE(fs::exists(CacheIncoming::Folder() / name)) << name;
+        }
         const std::set<long> owners = IncomingOwners();
         ASSERT_EQ(owners.size(), 1u);
         const long liveOwner = *owners.begin();
